A share handed out by `jumpToAndInc` cannot be divided a second time. When a process takes its part of a sparse grid walk and then wants to spread that part over its threads, the second call splits every walk index from 0 up to the end of the share, so the threads get wrong ranges and points are silently left out. A repeated call should divide the share that the iterator already holds, under the same remainder rule, including after `reset()`. The first call on a fresh iterator must give exactly what it gives today.

`jumpToAndInc` takes `m_endShare` as the number of points to divide. That is right for a fresh iterator, whose share starts at walk index 0, because there the end of the share and its size are the same number. After one call the share may start elsewhere, and `m_endShare` is then an index in the walk and no longer a size.

Take a walk of 10 points. Rank 1 of 3 gets quotient 3 and remainder 1, so its share is [4, 7) and a fresh iterator with no jump stands at index 4. If that process now calls `jumpToAndInc` again for two threads, `nbPoints` is 7 and not 3. Thread 0 gets the share [0, 4) and makes no move, so its count of 4 is already at the end of the share and the iterator is invalid. Thread 1 gets [4, 7) and moves 4 more points from index 4, which takes it to 8, also past its end.

So both threads see an invalid iterator, and the points at indices 4, 5 and 6 are visited by neither. Nothing throws, because the arguments pass the rank check. A sum over the grid would simply lack those points, which is hard to trace back to a second division.

The interface only promises the division for a fresh iterator, so this is a missing ability rather than a broken promise. Still, dividing first over processes and then over threads is a natural thing to want here, and all the state it needs already exists: `m_firstShare` and `m_endShare` are both kept. A caller could compute a combined rank by hand, but that gives different shares whenever the remainders do not line up, and it needs the same thread count in every process.

The division itself becomes a small function on a range of walk indices. It takes the size as end minus first, applies the present quotient and remainder rule, and adds the first index of the range to the result. With the range [4, 7) and two parts, the quotient is 1 and the remainder is 1, which gives [4, 6) and [6, 7). Together they cover the outer share without overlap.

I keep share bounds as indices in the whole walk and do not rebase them to 0 at each division. `advance()` compares `m_count` with `m_endShare`, and `m_count` counts from the start of the walk. `getRelativePosition` subtracts `m_firstShare` from that same count, so it reports positions in the smaller share without any further work.

The second half of the problem is how far to move. Today the iterator moves `m_firstShare + jump` points from where it stands, which suits an iterator near the start of the walk. An iterator that already moved into the outer share has covered that distance once, so it only needs the difference between the two first indices. In the example, thread 1 moves 2 points from index 4 and lands on 6, and thread 0 makes no move and stays on 4.

`reset()` complicates this, because it puts the iterator back at the start of the walk and keeps the share. After a reset, the holder of [4, 7) stands at index 0. Thread 1 must then move 6 points and not 2, otherwise it would land on index 2, before its share, and still be valid. The code therefore has to recognise which of the two situations it is in.

Comparing the count with the first index of the outer share alone is not quite enough, because `reset()` also applies the construction jump. Suppose 20 points go over 5 processes and the construction jump is 4. Rank 1 holds [4, 8), and after a reset the count is 4, which looks as if the iterator stood at the start of the share. Dividing by two for thread 1 would then move it 2 points to index 6 and leave it valid there, although the construction jump should have carried it past the share.

The right test asks whether the iterator stands at least the construction jump beyond the first index of the outer share. After a first division with a jump of zero or more, the count satisfies this unless the walk itself ran out, and in that case there is nothing left to move over. After a reset with a nonzero first index it does not. In the case above, 4 minus 4 is 0, which is less than 4, so thread 1 moves 6 points to index 10 and is invalid, as it is without the reset. I subtract the first index from the count rather than add it to the jump, so that a very large construction jump cannot overflow that comparison.

Jumps add up over repeated calls, because each call still moves from where the iterator stands. With 20 points, two processes and a construction jump of 2, rank 1 stands at 12 in [10, 20). Dividing again for thread 1 of two gives [15, 20) and 5 moves, so the iterator stands at 17. After a reset it stands at 2 and makes 15 moves, and it ends at 17 as well.

For the first call nothing differs. The outer share starts at 0, so both outcomes of the test give the same origin, and the number of moves is the new first index plus `jump`, as now. This also holds for an iterator that was moved before the call, since its count only takes part in the test. I set `m_firstShare` to 0 explicitly in `start()`, next to the measurement of the end, because the first division now depends on both bounds.

Validity needs no new rule. `advance()` only ever clears the flag, and an inner share never ends after the outer one, so an iterator that has passed the end of the outer share is also past the end of any part of it. An empty outer share has size 0 and gives empty parts. The check on rank and number of processes stays in front of any change of state, with its present text.

A test should divide 10 points over 3 processes and each share over 2 threads, collect the values of `getCount`, and expect each point once. It should pin [4, 6) and [6, 7) through `getNbPointRelative` and a `getRelativePosition` of 0, and repeat the second division after `reset()`. Two more cases are worth having: the construction jump of 2 on 20 points, which should give a relative position of 2 with and without the reset, and more threads than points, where the surplus threads should be invalid with a share of 0 points. The single division should be checked against its present ranges, [0, 4), [4, 7) and [7, 10).

@@ -2,7 +2,10 @@
  * Walks the two nested maps of a data set as one flat sequence of points, with m_count as the
  * index in it. The constructors set the range of levels, start() measures it and reset() places
  * the iterator; every later move goes through advance(). jumpToAndInc() narrows the valid indices
- * but not the range of levels, so being valid and standing on a point are separate conditions.
+ * but not the range of levels, so being valid and standing on a point are separate conditions. It
+ * may be called again to divide the share at hand, for instance first over processes and then over
+ * the threads of each process. The bounds of a share are always indices in the whole walk, however
+ * often it was divided.
  */
 #include "grids/sparse/SparseGridIterator.h"
 
@@ -14,6 +17,35 @@
 namespace Murvex {
 
 namespace {
+// Walk indices from `first` to `end`, the latter excluded.
+struct IndexRange {
+    int first;
+    int end;
+};
+
+// Part of `rank` when `range` is divided into `nbParts` contiguous parts. The first `remainder`
+// ranks take one extra point: [0, 10) in 3 parts gives [0, 4), [4, 7) and [7, 10), and [4, 7) in 2
+// parts gives [4, 6) and [6, 7). With more parts than points the last ranks get an empty one.
+IndexRange shareOfRank(const IndexRange& range, int rank, int nbParts) {
+    const int nbPoints = range.end - range.first;
+    const int quotient = nbPoints / nbParts;
+    const int remainder = nbPoints % nbParts;
+    const int first = range.first + std::min(rank, remainder) + quotient * rank;
+    const int end = first + quotient + (rank < remainder ? 1 : 0);
+    return {first, end};
+}
+
+// Number of moves that bring an iterator at walk index `count` to `inner`, a part of its share
+// `outer`. An iterator that was moved into `outer` stands at least `startJump` points, the jump of
+// its construction, after the first index, and only the distance between the two shares is left.
+// One that stands before that was reset to the start of the walk and has the whole way to go. In
+// both cases the points it is ahead of its starting place are kept.
+int movesToShare(const IndexRange& outer, const IndexRange& inner, int count, int startJump) {
+    // Written as a difference because first + startJump could overflow.
+    const bool beforeShare = count - outer.first < startJump;
+    return beforeShare ? inner.first : inner.first - outer.first;
+}
+
 // The sum is clamped because walk indices are int.
 int pointsOfWalk(LevelPointMap::const_iterator first, LevelPointMap::const_iterator end) {
     size_t nbPoints = 0;
@@ -64,6 +96,8 @@
     // Must precede reset(), whose closing advance() compares the count with m_endShare; left at 0
     // it would make the walk invalid at once.
     m_endShare = pointsOfWalk(m_firstLevel, m_endLevel);
+    // The whole walk is the share that the first call of jumpToAndInc() divides.
+    m_firstShare = 0;
     reset();
 }
 
@@ -84,7 +118,8 @@
     }
     m_valid = m_currentLevel != m_endLevel;
     // Called even for a jump of 0, because advance() also tests the count against the end of the
-    // share.
+    // share. The share is kept, so the iterator can stand before its first index from here on;
+    // jumpToAndInc() allows for that when it divides the share again.
     advance(m_jump);
 }
 
@@ -107,7 +142,9 @@
             m_currentPosition = m_currentLevel->second.begin();
         }
     }
-    // Only clears the flag; reset() is what makes an iterator valid again.
+    // Only clears the flag; reset() is what makes an iterator valid again. This holds for a share
+    // that is divided again too: no part ends after the share it is cut from, so an iterator past
+    // the end of the share is past the end of each part.
     if (m_count >= m_endShare || m_currentLevel == m_endLevel) {
         m_valid = false;
     }
@@ -118,14 +155,16 @@
         throw std::invalid_argument("In SparseGridIterator::jumpToAndInc: rank " + std::to_string(rank) + " of " +
                                     std::to_string(nbProcesses) + " processes, expected 0 <= rank < processes");
     }
-    const int nbPoints = m_endShare;
-    const int quotient = nbPoints / nbProcesses;
-    const int remainder = nbPoints % nbProcesses;
-    // The first `remainder` ranks take one extra point: 10 points over 3 processes give [0, 4),
-    // [4, 7) and [7, 10). With more processes than points the last ranks get an empty share.
-    m_firstShare = std::min(rank, remainder) + quotient * rank;
-    m_endShare = m_firstShare + quotient + (rank < remainder ? 1 : 0);
-    advance(m_firstShare + jump);
+    // The share at hand is divided, which is the whole walk on the first call.
+    const IndexRange outer = {m_firstShare, m_endShare};
+    const IndexRange inner = shareOfRank(outer, rank, nbProcesses);
+    // A negative construction jump moves nothing, hence the lower bound of 0.
+    const int moves = movesToShare(outer, inner, m_count, std::max(m_jump, 0));
+    // The new bounds must be set before advance(), which tests the count against the end.
+    m_firstShare = inner.first;
+    m_endShare = inner.end;
+    // The move starts from where the iterator stands, so the jumps of repeated calls add up.
+    advance(moves + jump);
 }
 
 // Tests the end of the walk and not m_valid, so a point beyond the share can still be read.
